The merge-mining template test accepts any std::runtime_error as proof that a plain SHA256D template fails its check, so an unrelated error would pass unnoticed. It should accept only a failed template check that reports the validation state, as the failing-template test already requires, and show the actual text on a mismatch.

The merge-mining test loads the chain to height 71 and expects the plain SHA256D template to be refused because its check fails. It states this as EXPECT_THROW(Build(ALGO_SHA256D), std::runtime_error), which looks only at the exception type. That type is broad: CTransaction::GetValueOut, for one, also throws it. The last test of the file is stricter. It catches the exception and requires the text to start with "CreateNewBlock: TestBlockValidity failed: " and to contain "(code ".

Suppose Build throws std::runtime_error with the text "CTransaction::GetValueOut(): value out of range". Today the merge-mining test passes, although no template check has failed. With the text checked, what.rfind(prefix, 0) returns std::string::npos instead of 0, the expectation fails, and the output shows the text that arrived. For a text such as "CreateNewBlock: TestBlockValidity failed: some-reason (code 16)", both the old and the new form pass.

I could copy the try block into the merge-mining test, but then the expected wording would stand in two places and could drift apart. Instead I put the expectations in one fixture member, ExpectCheckFailure, next to Build, and both tests call it. It takes the algorithm with the same default as Build, so the failing-template test still builds a SHA256D template. I do not pin the reject reason for the merge-mining case. The documented contract of CreateNewBlock gives the prefix and FormatStateMessage gives the code part, but the exact reason would still have to be checked against the validation code.

A build that throws nothing must still fail the test, so the helper records that with ADD_FAILURE and names the algorithm. FAIL would return only from the helper anyway. As a result, the failing-template test now goes on to compare nLastTemplateTxCount and nLastTemplateSize even when no exception came, which only adds information to a test that has already failed. An exception that is not a std::runtime_error still escapes the helper, and the test framework should report it as a failure.

@@ -53,6 +53,19 @@
     std::unique_ptr<CBlockTemplate> Build(int algo = ALGO_SHA256D, const CChainParams& params = Params()) const
     {
         return CreateNewBlock(params, signer.key.script, algo);
+    }
+
+    // Builds a template that must fail its check: the exception carries the state's text.
+    void ExpectCheckFailure(int algo = ALGO_SHA256D) const
+    {
+        try {
+            Build(algo);
+            ADD_FAILURE() << "no exception for algo " << algo;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("CreateNewBlock: TestBlockValidity failed: ", 0), 0u) << what;
+            EXPECT_NE(what.find("(code "), std::string::npos) << what;
+        }
     }
 
     // The whole check a finished block gets, merkle root included, after the extra nonce.
@@ -144,7 +157,7 @@
     // fails its check, a merge-mined one does not.
     LoadFixture(71);
     SetMockTime(FixtureBlocks()[71].nTime + 60);
-    EXPECT_THROW(Build(ALGO_SHA256D), std::runtime_error);
+    ExpectCheckFailure(ALGO_SHA256D);
 
     std::unique_ptr<CBlockTemplate> merged = Build(ALGO_AUXPOW);
     ASSERT_TRUE(merged);
@@ -243,14 +256,7 @@
     // A transaction whose input the chain does not have, put straight into the pool.
     const CMutableTransaction orphan = mempooltest::MakeSizedTx({mempooltest::ChainOutpoint(99)}, 250);
     mempooltest::AddTx(mempool, orphan, mempooltest::EntryBuilder().Fee(5000));
-    try {
-        Build();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("CreateNewBlock: TestBlockValidity failed: ", 0), 0u) << what;
-        EXPECT_NE(what.find("(code "), std::string::npos) << what;
-    }
+    ExpectCheckFailure();
     // The counts of the failed template are kept.
     EXPECT_EQ(nLastTemplateTxCount, 1u);
     EXPECT_EQ(nLastTemplateSize, 1250u);
